A soak run prints a table of resident memory and a peak, and whoever started it must judge by eye whether the service is leaking. The run should state how fast memory grew once start-up has settled, in the table as it goes and in a closing line. It should also accept an optional growth limit, so that a script can tell from the exit status whether it was exceeded. The warm-up should be adjustable. A service that dies mid-run should end the run as a failure, and a run should last its full length whatever the sampling interval.

The soak run exists to answer one question: does the service's resident memory keep growing under a long mixed load? At present main prints a row at each sampling interval, then the peak, and returns 0. The peak does not answer the question, because a service that climbs quickly and then stays flat can have the same peak as one that climbs slowly and never stops. The reader has to compare rows by eye, and a script gets nothing it can act on.

The figure that answers it is a rate, and MiB per hour is a readable unit for slow growth. The first part of a run has to be left out of that figure. While the clients connect and the first jobs run, caches, threads and allocator pools probably fill up, and that rise is not a leak. So I want a warm-up whose readings count for the peak but not for the rate.

The simplest calculation would subtract the first reading after the warm-up from the last one. I decide against it, because resident memory moves in steps and both ends would carry the whole noise. The inner sampling loop already reads the memory about once a second to track the peak, so far more data is available than the table shows. A least-squares line through those readings uses all of them, and a single jump at either end weighs much less.

The fit needs no stored list. Trend keeps the two running means, the squared deviation of time and the joint deviation of time and memory, and updates them with each reading. Working around the means also avoids subtracting large, nearly equal sums in a run of many hours. The slope is cov_ / varT_, and since time is held in hours and memory in MiB, it comes out directly in MiB per hour.

A slope through a handful of points says little, so MiBPerHour returns an empty optional below 30 readings. The same bound keeps the division safe, because 30 readings taken a second apart cannot all fall on one moment. The table shows a dash until a rate exists. After that, the extra column lets the reader see whether the rate settles towards zero or holds.

Both new settings fit the existing fromEnv, which uses the fallback for an unset or non-positive value. For SOAK_MAX_MIB_PER_HOUR the fallback is 0, which I take to mean no limit, so a run without the variable is not judged. For SOAK_WARMUP_SECONDS the fallback is a fifth of the run, which makes 120 seconds of the default 600. A warm-up of exactly zero cannot be requested in this way, but one second is close enough.

Take a default run in which memory stands at 100 MiB at second 120 and rises evenly to 104 MiB at second 600. Today the rows show the climb, the last line gives a peak of about 104 MiB, and the exit status is 0. With the rate, 4 MiB in 480 seconds is 30 MiB per hour, so the closing line reads "growth +30.0 MiB/h after the warm-up". With a limit of 20 the line goes on to say that this is above the limit, and the program returns 2.

A verdict is only worth something if a dead service cannot pass it. A memory reading of 0 means that the process is gone, yet the present loop feeds it to std::max, where it has no effect, and carries on. If the service dies at second 90 of 600, the rows from 120 onwards show 0.0 MiB, the clients keep calling a port where nobody answers, and the program still returns 0.

With a fit in place this would be worse, because a series of zeros would pull the slope steeply down and a crash would look like memory being released. So a zero reading ends the sampling at once and does not reach the trend. The outer loop checks the process once more before each row, which also catches a service that dies during the last one-second sleep. The run then prints its final row, stops the clients, says on stderr that the service ended early, and returns 1.

The loop bounds need attention as well. The present loop only starts an interval that ends by t0 + length. With SOAK_SECONDS=100 and the default interval of 60 it prints rows at 0 and 60 and stops there, 40 seconds short. With an interval longer than the run it takes no readings after the first row, so the peak stays 0.0 and no rate would be possible.

Clamping each interval to the end of the run solves both cases. The 100-second run then prints rows at about 0, 60 and 100 seconds. The default of 600 and 60 still ends its intervals at the same moments, since 600 is a multiple of 60. This also makes the opening comment true when it promises a row at the end.

The exit status needs three values rather than two. 0 means that the run went through and broke no limit, 2 means that memory grew faster than the limit allows, and 1 already stands for a run that could not measure anything, such as a service that does not listen. A service that ends early belongs with 1. So does a limit that cannot be judged because too few readings followed the warm-up, since returning 0 there would claim a check that did not take place. Without a limit, a short run only says that the growth is not known and still returns 0.

I considered judging the peak against a maximum instead. That would need a different number for each build and machine, and it would miss a slow leak in a short run. I also considered making the number of faults part of the result, but that is a separate question about the answers, not about memory, and the closing line already quotes the first fault.

This program is run by hand, so I would check it with short runs. A run of 100 seconds should last 100 seconds and end with a row there. Killing the service midway should stop the run within about a second, plus the time the clients need to finish, and give status 1. A warm-up longer than the run should give status 1 with a limit and 0 without one. For the arithmetic, readings on an exact straight line should give back the slope of that line, and constant readings should give zero.

@@ -8,6 +8,15 @@
 //   nice build/bench/soak/soak_bench
 // SOAK_SAMPLE_SECONDS sets the interval (default 60); OVRA_SIM_BINARY another ovra-sim (to
 // measure an older build with the same load).
+//
+// The last column and the last line give the rate at which the memory grows, in MiB per hour:
+// the slope of a line fitted to about one reading a second, those of the warm-up left out.
+// SOAK_WARMUP_SECONDS sets the warm-up (default a fifth of the run); SOAK_MAX_MIB_PER_HOUR
+// sets a limit for the rate (default none).
+//
+// Exit status: 0 when the run went through; 1 when it could not measure (the service did not
+// start or ended early, or a limit is set and too few readings followed the warm-up); 2 when
+// the memory grew faster than the limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <google/protobuf/empty.pb.h>
@@ -26,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +105,66 @@
     pid_t pid_ = -1;
 };
 
+/// Fewer readings than this after the warm-up give no growth rate.
+constexpr int kMinReadings = 30;
+
+/// The growth of the resident memory: the least-squares line through the readings taken after
+/// the warm-up, kept as running means and deviations, so a long run stores no readings.
+class Trend {
+public:
+    explicit Trend(std::chrono::seconds warmUp) : warmUp_(warmUp) {}
+
+    /// Takes the reading made `at` this long after the start; ignored during the warm-up.
+    void Add(Clock::duration at, long rssKiB) {
+        if (at < warmUp_) return;
+        const double t =
+            std::chrono::duration<double, std::chrono::hours::period>(at).count();
+        const double m = static_cast<double>(rssKiB) / 1024.0;
+        ++n_;
+        const double dt = t - meanT_;
+        meanT_ += dt / n_;
+        meanM_ += (m - meanM_) / n_;
+        varT_ += dt * (t - meanT_);
+        cov_ += dt * (m - meanM_);
+    }
+
+    /// The slope of the line, empty while there are fewer than kMinReadings readings.
+    std::optional<double> MiBPerHour() const {
+        if (n_ < kMinReadings) return std::nullopt;
+        return cov_ / varT_;
+    }
+
+private:
+    std::chrono::seconds warmUp_;
+    int n_ = 0;
+    double meanT_ = 0;  // hours
+    double meanM_ = 0;  // MiB
+    double varT_ = 0;   // sum of squared deviations of the time
+    double cov_ = 0;    // sum of products of the deviations of time and memory
+};
+
+/// Prints what the run says about the growth and returns the exit status (see the top of the
+/// file). `limit` is in MiB per hour, 0 for none.
+int judge(const Trend& trend, bool gone, int limit) {
+    if (gone) {
+        std::fprintf(stderr, "soak: the service ended before the run did\n");
+        return 1;
+    }
+    const auto rate = trend.MiBPerHour();
+    if (!rate) {
+        std::printf("growth not known: fewer than %d readings after the warm-up\n", kMinReadings);
+        return limit > 0 ? 1 : 0;
+    }
+    std::printf("growth %+.1f MiB/h after the warm-up", *rate);
+    if (limit == 0) {
+        std::printf("\n");
+        return 0;
+    }
+    const bool over = *rate > limit;
+    std::printf(", %s the limit of %d MiB/h\n", over ? "above" : "within", limit);
+    return over ? 2 : 0;
+}
+
 int freePort() {
     // Port 0 lets the system choose; the probe socket is closed before the service binds.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -127,6 +197,9 @@
 int main() {
     const auto length = std::chrono::seconds(fromEnv("SOAK_SECONDS", 600));
     const auto sample = std::chrono::seconds(fromEnv("SOAK_SAMPLE_SECONDS", 60));
+    const auto warmUp = std::chrono::seconds(
+        fromEnv("SOAK_WARMUP_SECONDS", static_cast<int>(length.count() / 5)));
+    const int limit = fromEnv("SOAK_MAX_MIB_PER_HOUR", 0);  // 0: no limit
     const char* binaryEnv = std::getenv("OVRA_SIM_BINARY");
     const std::string binary = binaryEnv && *binaryEnv ? binaryEnv : OVRA_SIM_BINARY;
 
@@ -160,10 +233,11 @@
     const fs::path firmware = dir / "firmware.hex";
     std::ofstream(firmware) << hexa::ToHex(hex);
 
-    std::printf("soak: %s, pid %d, %lld s, %d clients\n", binary.c_str(),
-                static_cast<int>(service.Pid()), static_cast<long long>(length.count()), kClients);
-    std::printf("%8s %10s %10s %8s %8s %8s\n", "seconds", "RSS MiB", "calls", "faults", "scenes",
-                "updates");
+    std::printf("soak: %s, pid %d, %lld s (warm-up %lld s), %d clients\n", binary.c_str(),
+                static_cast<int>(service.Pid()), static_cast<long long>(length.count()),
+                static_cast<long long>(warmUp.count()), kClients);
+    std::printf("%8s %10s %10s %8s %8s %8s %8s\n", "seconds", "RSS MiB", "calls", "faults",
+                "scenes", "updates", "MiB/h");
     std::fflush(stdout);
 
     std::atomic<long> calls{0}, faults{0}, scenes{0}, updates{0};
@@ -204,21 +278,35 @@
         }
     });
 
-    const auto t0 = Clock::now();
+    Trend trend(warmUp);
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point end = t0 + length;
     auto print = [&] {
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0);
-        std::printf("%8lld %10.1f %10ld %8ld %8ld %8ld\n", static_cast<long long>(s.count()),
+        std::printf("%8lld %10.1f %10ld %8ld %8ld %8ld", static_cast<long long>(s.count()),
                     static_cast<double>(service.RssKiB()) / 1024.0, calls.load(), faults.load(),
                     scenes.load(), updates.load());
+        if (const auto rate = trend.MiBPerHour())
+            std::printf(" %+8.1f\n", *rate);
+        else
+            std::printf(" %8s\n", "-");
         std::fflush(stdout);
     };
     print();
     long peak = 0;
-    for (auto next = t0 + sample; next <= t0 + length; next += sample) {
+    bool gone = false;
+    Clock::time_point next = t0;
+    while (next < end && !gone) {
+        // The last interval is cut short where the run is no multiple of the interval.
+        next = std::min<Clock::time_point>(next + sample, end);
         while (Clock::now() < next) {
-            peak = std::max(peak, service.RssKiB());
+            const long rss = service.RssKiB();
+            if (rss == 0) break;  // the process is gone: no reading for the trend
+            peak = std::max(peak, rss);
+            trend.Add(Clock::now() - t0, rss);
             std::this_thread::sleep_for(1s);
         }
+        gone = service.RssKiB() == 0;
         print();
     }
     done = true;
@@ -227,5 +315,5 @@
                 firstFault.empty() ? "" : "; first fault: ", firstFault.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return judge(trend, gone, limit);
+}
